Every build writes its temporary movie to one fixed name in the temp folder, and the preview plays from that path. When two copies of the program run side by side, one can overwrite the other's temporary movie, so a preview or even the saved file may hold the wrong slides.

Let copies running in the same session make and preview movies independently. A copy running alone should keep using ftmptest0.swf. The temporary movies of additional copies should not pile up in the temp folder, so they should go away when those copies exit normally.

The temporary movie has one name, `ftmptest0.swf`, held in `kTempMovieName`. `BuildMovie` appends that name to the temp folder and hands the result to the engine as `job.strTempMovie`, with the user's file as `job.strOutput`. The comment on the constant says that every build uses the same name and that the preview is played from that path, not from the saved copy. Inside one process this is harmless, because a build simply replaces the movie before it.

It stops being harmless as soon as two processes share a temp folder, which is the ordinary case for one user who starts the program twice. The engine writes the movie to `strTempMovie` first and then copies it to `strOutput`. If a second copy of the program writes its own movie between those two steps, the first copy's saved file can receive the second copy's slides. The user would have no reason to suspect it, since from the engine's side the copy succeeded.

A concrete case shows it. Take a temp folder of `C:\Temp\` and two running copies, A and B. Under the present line both compute `C:\Temp\ftmptest0.swf`. Under the new lines A still gets `C:\Temp\ftmptest0.swf`, while B finds that name taken and gets `C:\Temp\ftmptest1.swf`. Their writes, copies and previews then no longer meet.

The simplest remedy would be to put the process id in every name. I decide against that as the normal path for two reasons. It would change the name for a copy running alone, which other code or tests may well expect, and a process that ends abnormally would leave a differently named movie behind each time. Numbered names are reused, so a leftover `ftmptest1.swf` is overwritten by the next copy that holds number 1.

A number is only useful if a copy can tell whether another live process holds it. Checking whether the file exists does not answer that, because `ftmptest0.swf` may simply remain from an earlier run. A named mutex does answer it: the system closes its handle when the process ends, even after a crash, so a stale claim cannot survive. A lock file opened exclusively would also work, but it would put one more file into the temp folder just to guard the first one.

The mutex is named after the full path of the movie, so claims in different temp folders do not interfere with each other. A backslash is not allowed in a mutex name after the `Local\` prefix, so `Claim` turns backslashes into forward slashes. It also lower-cases the path, because mutex names are case-sensitive while Windows paths normally are not. For the example, the first name tried is `Local\c:/temp/ftmptest0.swf`.

`CreateMutexW` returns a valid handle even when the mutex already exists, and only `GetLastError` reveals the difference. `Claim` therefore reads the error right after the call and drops the handle when it is `ERROR_ALREADY_EXISTS`. A null handle also counts as not claimed. That covers a mutex this process may not open, for instance one made by an elevated copy, and a name the system refuses. In both cases it is safer to move on than to share the file.

The search needs an end, and I set it at 16 numbers, 0 to 15. If none of them can be claimed, the name is built from the process id instead, for example `ftmptest-4320.swf` for process 4320. Live processes do not share an id, so this name is still separate from the others. It also means that a failure to create mutexes does not stop the user from making a movie, and no new message text is needed.

The claim has to outlast the build, because the preview plays the temporary movie afterwards. Releasing it when the engine finishes would let another copy overwrite a file that the player may still need. I therefore keep it until the process exits. `OwnTempMovie` holds the claims in a function-local static map keyed by folder, so a second build in the same process gets the same path again. Without that map, the process would find its own mutex on the second build and wrongly move to the next number.

The lookup uses `find` before `emplace`. `std::map::emplace` may construct the new element even when the key is already present, and constructing a `CTempMovie` claims a number while destroying one may delete a file. Looking first avoids both effects. The constructor does all the claiming, so if it throws, for example for want of memory, the map has no half-filled entry and the next attempt starts afresh. The map has no lock, because it is used only from the make-movie command, which runs on the user-interface thread.

Additional names bring a cleanup duty. A file called `ftmptest0.swf` stays in the temp folder as it does now, but number 1 and above, and the names with a process id, are deleted by the `CTempMovie` destructor when the static map is destroyed at normal exit. The destructor body runs before the mutex member is released, so the file is gone before another copy can claim its number. By then the dialog and its build worker should already be gone. After a crash the file remains, and a numbered one is reused later.

The scope has one limit. `Local\` names are visible within one logon session, so copies in two sessions that share a temp folder are not kept apart. Windows normally gives remote sessions their own temp folders, and the request concerns copies in the same session, so I accept this and leave the wider namespace out.

The change can stay inside the anonymous namespace and the one assignment to `target.tempMovie`. The following line already derives `job.strTempMovie` from that member, and `BuildTarget` documents the same member as the path that the preview plays. The engine, the report and the preview therefore should follow the new path without any change to the dialog's declaration. The only new requirements are standard headers, since the Win32 calls come with the Windows headers the dialog already uses.

A test should first pin the common case: with nothing else holding a name, a build uses `ftmptest0.swf`, and a second build in the same process uses it again. The contended case needs no second process. The test can create the mutex for number 0 in a fresh temp folder, using the lower-cased path with forward slashes, and then expect the movie at `ftmptest1.swf`. A further case can hold all 16 mutexes and expect a name containing the process id. Deletion at exit needs a small child process, because the claims live as long as the process does.

@@ -8,16 +8,24 @@
 
 #include <commdlg.h>
 
+#include <algorithm>
 #include <exception>
+#include <map>
+#include <memory>
 #include <new>
+#include <string>
 
 namespace
 {
 // Save As: ask before replacing a file, no read-only box.
 constexpr DWORD kSaveOptions = OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY;
-// Every build uses this same name in the temp folder, and the preview is played from that path
-// rather than from the saved copy.
-const wchar_t kTempMovieName[] = L"ftmptest0.swf";
+// The movie is written to the temp folder first, and the preview is played from that path rather
+// than from the saved copy. A number stands between the two parts: ftmptest0.swf for a copy of the
+// program running alone, ftmptest1.swf for a second one beside it.
+const wchar_t kTempMovieStem[] = L"ftmptest";
+const wchar_t kTempMovieExtension[] = L".swf";
+// How many numbers are tried before the process id goes into the name instead.
+constexpr int kMaxTempMovies = 16;
 // How many unreadable files a message names before it only counts the rest.
 constexpr size_t kMaxNamedFiles = 10;
 
@@ -32,6 +40,85 @@
     if (!text.empty() && text.back() != L'.')
         text += L'.';
     return text;
+}
+
+// The temp movie of this process in one folder. A named mutex, held as long as the object lives,
+// tells other running copies of the program that the name is taken; the system releases it even
+// after a crash.
+class CTempMovie
+{
+  public:
+    explicit CTempMovie(const std::wstring &folder)
+    {
+        const std::wstring stem = folder + kTempMovieStem;
+        for (int nNumber = 0; nNumber < kMaxTempMovies; ++nNumber)
+        {
+            m_strPath = stem + std::to_wstring(nNumber) + kTempMovieExtension;
+            if (Claim(m_strPath))
+            {
+                m_bDeleteAtEnd = nNumber > 0;
+                return;
+            }
+        }
+        // No number could be claimed: no other running process has this one's id.
+        m_strPath = stem + L"-" + std::to_wstring(::GetCurrentProcessId()) + kTempMovieExtension;
+        m_bDeleteAtEnd = true;
+    }
+    // ftmptest0.swf stays for the next run to replace; the other names are cleaned up, while the
+    // mutex is still held.
+    ~CTempMovie()
+    {
+        if (m_bDeleteAtEnd)
+            ::DeleteFileW(m_strPath.c_str());
+    }
+    CTempMovie(const CTempMovie &) = delete;
+    CTempMovie &operator=(const CTempMovie &) = delete;
+
+    const std::wstring &Path() const
+    {
+        return m_strPath;
+    }
+
+  private:
+    struct CloseMutex
+    {
+        void operator()(HANDLE hMutex) const
+        {
+            ::CloseHandle(hMutex);
+        }
+    };
+
+    // True when no other holder has the path. The mutex is named after it, in one letter case and
+    // without backslashes, which a mutex name must not contain.
+    bool Claim(std::wstring name)
+    {
+        std::replace(name.begin(), name.end(), L'\\', L'/');
+        ::CharLowerBuffW(&name[0], static_cast<DWORD>(name.size()));
+        name.insert(0, L"Local\\");
+        HANDLE hMutex = ::CreateMutexW(nullptr, FALSE, name.c_str());
+        // An existing mutex is opened rather than refused; only the error code tells.
+        const bool bTaken = ::GetLastError() == ERROR_ALREADY_EXISTS;
+        m_pMutex.reset(hMutex);
+        if (bTaken)
+            m_pMutex.reset();
+        return m_pMutex != nullptr;
+    }
+
+    std::wstring m_strPath;
+    bool m_bDeleteAtEnd = false;
+    std::unique_ptr<void, CloseMutex> m_pMutex;
+};
+
+// The path of this process's temp movie in the folder, the same for every build until the program
+// ends, since the preview plays it after the build. Called on the user-interface thread only.
+std::wstring OwnTempMovie(const std::wstring &folder)
+{
+    static std::map<std::wstring, CTempMovie> movies;
+    // Looked up first: emplace may construct, and so claim, a second movie for a known folder.
+    auto it = movies.find(folder);
+    if (it == movies.end())
+        it = movies.emplace(folder, folder).first;
+    return it->second.Path();
 }
 } // namespace
 
@@ -117,7 +204,9 @@
             ShowNotMade(UiString(UiText::NoTempFolder, m_bEnglish));
             return 0;
         }
-        target.tempMovie = tempFolder + kTempMovieName;
+        // Another running copy of the program builds to a different name, so neither overwrites
+        // the other's movie before it is copied or previewed.
+        target.tempMovie = OwnTempMovie(tempFolder);
         job.strTempMovie = Utf8FromWide(target.tempMovie);
         job.strOutput = Utf8FromWide(target.outputPath);
 
